When a run starts, the buttons for moving between recordings, reloading data and pre-loading regions go grey without a word of explanation. After a start that failed they remain grey, which looks like a hang. The run button shows its state by its picture alone. Operators should be able to hover over a greyed button and read why it is unavailable, during a run and after a failed start. That text must be gone once the button works again or the run has ended. The run button's tool tip should put its current state into words.

runStarting switches off toBeginButton_, toEndButton_ and reloadButton_, and both pre-load buttons through setPreLoadEnabled(false). Nothing else happens to them there, so an operator who hovers over a grey button gets at best the tip that describes what it normally does. The reason, that a run is going on, is known at exactly this point and is not passed on.

The failed start is the more confusing case. preparationFailed sets runInProgress_ to false and gives the log its text selection back, but it does not switch the buttons on. That matches the documented contract of the run display: after a failed start the controls and the timer stay off, and only the run button works from there on. I keep that behaviour and have the buttons say it, because a window with five dead buttons and no run in progress otherwise looks broken.

setRunButtonState has a related gap. It picks one of four icons by the enum's value and sets nothing else, so the state is carried by the picture alone. The contract says that a button showing NoSettingsFile starts no run. An operator who does not know the icons presses it and sees nothing happen.

The simplest way would be to call setToolTip on each greyed button and put the old text back later. I decide against it, because each button's normal tip would have to be saved, and every piece of code that switches a button on would have to restore it. Other parts of the window probably enable these buttons too, for instance when a settings file is chosen after a failed start. One missed place would leave an enabled button claiming to be unavailable.

Instead I keep the reason in a dynamic property of the button and let a small event filter show it. When a QEvent::ToolTip arrives and the reason is not empty, the filter shows the reason at the position of the help event and consumes the event. With an empty reason the event passes on, and Qt shows the button's normal tip. The toolTip property of the five buttons is never written, so there is nothing to restore.

The same filter also watches QEvent::EnabledChange. As soon as the button reports itself enabled, the reason is cleared, whoever enabled it. That covers code outside these functions without asking anything of it. It also keeps an old reason from coming back if the button is later disabled for an unrelated cause.

The filter is a QObject owned by its button, so its lifetime needs no further care. It must be created once per button, although runs start many times. The property itself can tell: before the first reason it is invalid, and afterwards it is valid even when it holds an empty string, because an empty QString is still a value. So the helper creates a filter only when the property is invalid. This also means that no new member is needed and the class declaration stays as it is.

Take reloadButton_ with a normal tip of, say, "Reload data". Today, hovering during a run gives "Reload data" on a grey button, and the same after a failed start. With the new lines the first case gives "Not available while the program is working on a run." and the second gives "Not available since the last start of a run failed. Use the run button to start again." Once the button is enabled, "Reload data" appears again.

The end of a run needs one explicit step. runEnded enables reloadButton_ and the pre-load buttons, and the filter drops their reasons by itself. toBeginButton_ and toEndButton_ are not enabled there directly. refreshControls probably decides about them, and they can rightly stay grey when there is no neighbouring recording. Their reason would then survive and name a run that is over. I therefore clear it for these two before refreshControls runs, which is correct whether they come back on or not.

The order inside runStarting matters little but should be clear. The reason is set after the buttons are switched off, so the EnabledChange events of that step find a disabled button and clear nothing. A button that was already off when the run began gets the reason as well, which is true of it too. If a run is started after a failed attempt, the text about the failure is simply replaced by the one about the run.

For the run button I use a plain setToolTip, since its text always follows its state and there is nothing to go back to. The consequence is that any fixed tip it has today is replaced from the first state on. I turn the array of icon names into an array of pairs of icon and text, so that both are indexed by the same value and can't drift apart. For RunButtonState::Ready, with value 1, the icon is still record_ready, and the tip becomes "Starts the run of the current settings file." For NoSettingsFile, with value 0, the icon is still record_none and the tip says that no settings file is ready.

I keep that first text about the present moment on purpose. According to the contract, the button also has the state NoSettingsFile between the end of a run and the next look at the settings file. A text claiming that no file exists would be wrong then, whereas saying that none is ready holds in both situations. A tip that is already on the screen when the state changes is not rewritten; it goes away as any tip does, and the next hover gets the current text.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the reason after runStarting, the other reason after preparationFailed, and the normal tip after the button is enabled directly by the test. It should also check that toBeginButton_ gives no reason after runEnded even if it is still disabled, and that a second run does not add a second filter. For the run button, one check per state on toolTip() is enough, together with the icons staying as they are.

@@ -7,10 +7,59 @@
 #include "volume/ui/postprocessing_dialog.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
+
+namespace {
+
+/// Property of a button: why it is off, in words for the operator; empty for no reason.
+constexpr const char* offReasonProperty = "offReason";
+
+const QString runGoesOn =
+    QStringLiteral("Not available while the program is working on a run.");
+const QString startFailed = QStringLiteral("Not available since the last start of a run failed. "
+                                           "Use the run button to start again.");
+
+/// Shows the reason in place of the button's own tool tip, which is left as it is. The reason is
+/// dropped when the button is switched on, whoever does that. Owned by the button.
+class OffReasonTip : public QObject {
+public:
+    explicit OffReasonTip(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && button_->isEnabled())
+            button_->setProperty(offReasonProperty, QString());
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString reason = button_->property(offReasonProperty).toString();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+};
+
+/// Gives buttons that are off a reason; an empty one takes it back.
+void explainOff(std::initializer_list<QWidget*> buttons, const QString& reason) {
+    for (QWidget* button : buttons) {
+        // The property is valid from the first reason on, so a button gets its filter once.
+        if (!button->property(offReasonProperty).isValid())
+            new OffReasonTip(button);
+        button->setProperty(offReasonProperty, reason);
+    }
+}
+
+} // namespace
 
 // This slot does not test runInProgress_, unlike the reload slot; it leaves that decision to the
 // session.
@@ -40,6 +89,8 @@
     toEndButton_->setEnabled(false);
     reloadButton_->setEnabled(false);
     setPreLoadEnabled(false);
+    explainOff({toBeginButton_, toEndButton_, reloadButton_, preLoadRoiButton_, preLoadVoiButton_},
+               runGoesOn);
 }
 
 void VeloCortivo::documentsLeaving() {
@@ -71,6 +122,9 @@
 }
 
 void VeloCortivo::preparationFailed() {
+    // The buttons stay off, now for another reason.
+    explainOff({toBeginButton_, toEndButton_, reloadButton_, preLoadRoiButton_, preLoadVoiButton_},
+               startFailed);
     // This gives back the log's text selection, which runStarting took away.
     runInProgress_ = false;
     logInfos_->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -82,6 +136,8 @@
     logInfos_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     reloadButton_->setEnabled(true);
     setPreLoadEnabled(true);
+    // These two may stay off, but no longer because of the run.
+    explainOff({toBeginButton_, toEndButton_}, QString());
     refreshControls();
     updateViews();
     // Periodic checks resume only after a run has ended.
@@ -100,9 +156,19 @@
 void VeloCortivo::setRunButtonState(RunButtonState state) {
     // The array is indexed by the enum's value, so its order must match the enumerator order of
     // RunButtonState.
-    static constexpr const char* icons[] = {"record_none", "record_ready", "record_finished",
-                                            "record_running"};
-    recordButton_->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(icons[int(state)])));
+    struct Look {
+        const char* icon;
+        const char* toolTip;
+    };
+    static constexpr Look looks[] = {
+        {"record_none", "No run can be started now: no settings file is ready."},
+        {"record_ready", "Starts the run of the current settings file."},
+        {"record_finished", "The run of the current settings file is finished."},
+        {"record_running", "A run is going on."},
+    };
+    const Look& look = looks[int(state)];
+    recordButton_->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(look.icon)));
+    recordButton_->setToolTip(look.toolTip);
 }
 
 void VeloCortivo::showLogText(const QString& html) {
